In the File Open dialog, the folder list shows a row for projects, templates, play lists or control panels, but only a pick in the list ever sets it. When the user browses by hand from the projects folder to the templates folder, the list still says projects, so it contradicts the files on display. The list should select the matching row whenever the dialog opens in or moves to one of these four folders. In any other folder it should keep its row. The row remembered for the next dialog should still come from picks alone.

The folder list and the dialog's folder are linked in one direction only. A pick in the list runs FolderChosen, which types the row's folder into the name box and sets m_pendingFolderJump. When the dialog moves, OnFolderChange looks only at that flag: without a pending jump it returns at once, and with one it clears the name box and moves the focus to the list. Neither path looks up which row matches the folder the dialog has reached, so a move made by hand leaves the list on whatever row it had before.

A concrete case makes this visible. Suppose the projects folder is /data/projects, the templates folder is /data/templates, and s_lastFolderKind is 0. The list starts on row 0. The user goes up one level and opens templates. Today OnFolderChange finds m_pendingFolderJump equal to 0 and returns, so the list still shows row 0 above the template files. With the change, the shown folder is compared with the rows, row 0 does not match, row 1 does, and the list moves to row 1. s_lastFolderKind stays 0, because nobody picked anything.

The natural place for this is OnFolderChange, since it runs on each move, whoever caused it. I put the new step before the test of m_pendingFolderJump, so it also covers moves that follow a pick. After a successful jump the selected row already stands for the shown folder, so nothing is sent to the list. The clearing of the name box and the focus change stay exactly as they are, and so does the rule that the box is left alone without a pending jump.

Deciding which row stands for a folder needs some care. CUserPath has both a configured folder, GetPath, and a folder last used, GetCurrentPath. FolderChosen jumps to GetPath and compares against it, so GetPath is what a row means to the user, and the new lookup compares against the same value. I put that comparison into IsFolderOfRow and let FolderChosen use it too. Otherwise picking and following could drift apart on what counts as the same folder. For FolderChosen the result is the same as before, because it still checks the folder pointer first.

Two rows can point to one folder, and this is probably common: a CUserPath starts from the program's folder or from another path's folder until the user configures it. A plain search from row 0 would then pull the list away from a row the user has just chosen. If projects and templates are both /data/work and row 1 is selected, such a search would answer 0. RowForFolder therefore tests the current row first and answers 1, and it searches the others only when the current row does not match.

When no row matches, for example in /data/projects/old, I keep the current row. Clearing the selection would be the alternative, but it would leave the list blank during ordinary browsing below a user folder, and it would hide the row the user started from. Keeping it costs little: OnCommand reacts to CBN_SELENDOK, which a combo box also sends when the same row is confirmed again, so the user can still return to that folder from the list.

The opening needs the same treatment. The constructor starts the dialog in GetCurrentPath of the remembered row, and that last used folder can differ from the configured one and can even be another row's folder. OnInitDone selects the remembered row regardless. I resolve the row from m_initialFolder instead, with the remembered row as the preferred one. If that folder belongs to no row, or is empty because there was no user folder, the list opens on the remembered row as it does today. I use m_initialFolder rather than asking the dialog, because it is certainly set by then, whereas the dialog's own answer at that moment would have to be checked.

This makes the constructor and OnInitDone depend on the same starting row. Today each does its own range check, one against file_dialogs::kFolderRows and the other against a literal 4. A single StartRow keeps the initial folder and the preferred row in step, and a value outside the list still falls back to row 0.

Selecting the row goes through CB_SETCURSEL on the list control. A standard combo box does not report a selection made by message, so FolderChosen should not run. Even if it did, the dialog would already show that row's folder, so no path would be typed; only the remembered row would be affected. I prefer this to calling FillFolderList again, since that function is meant to fill the list and I would have to check whether it empties the list first. CB_SETCURSEL takes a position, and the row numbers are described as the list's rows, so the two should agree.

Tests should pin down the hand move to another user folder, with the list on the new row, s_lastFolderKind unchanged and the text in the name box untouched. They should also cover a move to an unrelated folder, which keeps the row, and two rows sharing one folder, where the selected row must survive. A pick from the list should still end with an empty name box and the focus on the list. Finally, a dialog whose remembered row was last used in another row's folder should open with that other row selected.

@@ -2,8 +2,11 @@
  * Prepares the common open dialog from two static values, the folder row and the file type, and
  * writes them back as the user chooses. A pick in the folder list is carried out by typing the
  * folder into the name box; m_pendingFolderJump then tells OnFolderChange that the move was the
- * dialog's own, so that it clears the box again. The row is remembered at once, even if the dialog
- * is later cancelled, whereas the file type is remembered only on OK.
+ * dialog's own, so that it clears the box again. A picked row is remembered at once, even if the
+ * dialog is later cancelled, whereas the file type is remembered only on OK.
+ * The list also follows the dialog: when the folder shown is the configured folder of a row, that
+ * row is selected, however the user got there. In any other folder the list keeps its row. A row
+ * selected in this way is not remembered; the next dialog starts from the last pick.
  */
 #include "ui/dialogs/files/file_open_dlg.h"
 
@@ -27,6 +30,40 @@
 // The loaded filter list, for the run of the program.
 WCHAR g_openFilter[512] = {};
 
+// The row a new dialog starts from: the one picked last. A row outside the list falls back to the
+// first one.
+int StartRow() {
+    const UINT kind = CFileOpenDlg::s_lastFolderKind;
+    return kind < file_dialogs::kFolderRows ? static_cast<int>(kind) : 0;
+}
+
+// Whether `folder` is the configured folder of the row; false for a row without a user folder.
+bool IsFolderOfRow(int row, const CString& folder) {
+    const CUserPath* userFolder = file_dialogs::UserFolderOfRow(row);
+    return userFolder && folder.Compare(userFolder->GetPath()) == 0;
+}
+
+// The row that stands for `folder`. Several rows may share one folder, so `current` is asked
+// first; it is also the answer when no row stands for the folder.
+int RowForFolder(const CString& folder, int current) {
+    if (IsFolderOfRow(current, folder)) return current;
+    for (int row = 0; row < file_dialogs::kFolderRows; ++row) {
+        if (IsFolderOfRow(row, folder)) return row;
+    }
+    return current;
+}
+
+// Selects the row of the folder the dialog shows. The selection is set by message, which is not a
+// pick of the user's: nothing is typed and nothing is remembered.
+void FollowShownFolder(const CFileDialogEx& dialog) {
+    const int current = file_dialogs::SelectedFolderRow(dialog.GetSafeHwnd());
+    const int row = RowForFolder(file_dialogs::CurrentDialogFolder(dialog), current);
+    if (row == current) return;
+    if (CWnd* list = dialog.GetDlgItem(file_dialogs::kFolderList)) {
+        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row));
+    }
+}
+
 }  // namespace
 
 CFileOpenDlg::CFileOpenDlg(LPCWSTR fileName, CWnd* parent)
@@ -40,9 +77,7 @@
     m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
     if (LoadFilterString(nullptr, kFilterString, g_openFilter, 512)) m_ofn.lpstrFilter = g_openFilter;
     m_ofn.nFilterIndex = s_lastFilterIndex;
-    // A row outside the list falls back to the first one.
-    const UINT kind = s_lastFolderKind < file_dialogs::kFolderRows ? s_lastFolderKind : 0;
-    if (CUserPath* folder = file_dialogs::UserFolderOfRow(static_cast<int>(kind))) {
+    if (CUserPath* folder = file_dialogs::UserFolderOfRow(StartRow())) {
         m_initialFolder = folder->GetCurrentPath();
         m_ofn.lpstrInitialDir = m_initialFolder.GetString();
     }
@@ -53,8 +88,9 @@
 void CFileOpenDlg::OnInitDone() {
     // 1.
     CenterOnOwner();
-    // 2. The folder list on the row chosen last.
-    file_dialogs::FillFolderList(m_hWnd, static_cast<int>(s_lastFolderKind < 4 ? s_lastFolderKind : 0));
+    // 2. The folder list on the row picked last, unless the dialog opens in another row's folder:
+    // the folder last used for a row need not be the one configured for it.
+    file_dialogs::FillFolderList(m_hWnd, RowForFolder(m_initialFolder, StartRow()));
     // 3.
     LayOut();
 }
@@ -72,7 +108,7 @@
     if (row < 0) return;
     CUserPath* folder = file_dialogs::UserFolderOfRow(row);
     // Nothing is typed when the dialog already shows the folder, so the user's file name survives.
-    if (folder && file_dialogs::CurrentDialogFolder(*this).Compare(folder->GetPath()) != 0) {
+    if (folder && !IsFolderOfRow(row, file_dialogs::CurrentDialogFolder(*this))) {
         file_dialogs::TypeFolderIntoNameBox(*this, folder->GetPath());
         m_pendingFolderJump = 1;
     }
@@ -80,6 +116,8 @@
 }
 
 void CFileOpenDlg::OnFolderChange() {
+    // The list follows every move; after a jump of its own it is on the right row already.
+    FollowShownFolder(*this);
     // Without a pending jump the user moved there by hand, and the name box is left as it is.
     if (!m_pendingFolderJump) return;
     m_pendingFolderJump = 0;
